The transfer tests say too little about which entries a run touches when it covers only part of the table or stops midway. One partial read is checked, and it fits in a single request. Nothing checks what a partial write leaves on the pager, or how far the pager is written when a later acknowledgement is bad. Verify is tried with only the last entry differing, and what it read back is not checked. Please cover these cases for reads, writes and verify, because an entry wrongly stored or overwritten means a wrongly programmed pager.

These tests answer two questions about a run: did it succeed, and which entries moved. The first is covered well. The second is covered mainly for the range 0 to 255, where many mistakes in range handling cannot show. I want the tests to state, for partial and interrupted runs, exactly which entries changed and which did not.

The present partial read test uses 100 to 139. That is 40 bytes, so it makes one request, `build_read_req(100, 40)`, and ends with `progress_max` 39 and `progress_value` 140. It never needs a second request, so it says nothing about where a second chunk starts or how long it is when the range is no multiple of `kReadChunk`.

Take 100 to 250 as the example. Under the present checks no read uses that range, so a run that asked for 128 bytes again in its second chunk, or started that chunk at 128, would pass. Under the new case the requests must be address 100 with count 128 and address 228 with count 23. Afterwards entries 100 to 250 hold the pattern, the others are still blank, `progress_max` is 150 and `progress_value` is 251. I also add the two exact halves, 0 to 127 and 128 to 255, because a range that is exactly one chunk long must not cause an extra request.

The 23-byte chunk has to fit its own waits, or the case would fail for timing reasons. The request and the reply are 18 + 38 bytes, about 58.3 ms on the line at 9600 baud, and 23 waits of 3 ms give 69 ms. So the reply is complete in time. A much shorter last chunk would not fit, since the 33 bytes of overhead take about 34 ms by themselves, so I avoid ranges that leave only a few bytes.

The progress test has the same limit: its cases are one pair of full chunks and one short single chunk. Adding 100 to 250 with chunk starts 100 and 228 fits its loop as it stands. The second chunk steps from 229 to 238 during its ten waits, then jumps to `min(228 + 128, 251)`, which is 251.

`FailureInTheSecondChunkKeepsTheFirst` spoils only the checksum, and only for the whole table. A reply that lacks its last byte and a reply that never comes are different failures, and the port ends up in a different state. `ReadRun.MisbehavingBoards` already expects a silent board to leave the port closed and a checksum failure or a short reply to leave it open, and I expect the same when the fault comes in the second chunk. I keep the test's name, because its statement stays true, and run it over both ranges and all three faults.

That test can also pin the time. The first chunk is taken at 168 ms, and a failing chunk is given up only at the end of its pace. The run should therefore end at 168 + 384 ms for the whole table and at 168 + 69 ms for 100 to 250. In both ranges the first chunk's entries must be stored and nothing after them.

`APortFailingAfterAnEarlyReplyEndsTheRun` triggers its fault when the progress value reaches `kReadChunk`, which ties it to a run starting at 0. With `c.strt + kReadChunk` the same fault can follow the first chunk of 100 to 250, at value 228. Entries 100 to 227 are then kept, and every existing check of the test still applies to both ranges.

For writes I compare the simulated board's `eeprom()` with the table, starting from a blank pager. The range 100 to 110 is the telling one: it should send 8 bytes from address 100 and then 3 bytes from 108, leaving 111 and everything above it blank. `build_wri_req` is declared for 1 to 8 data bytes and the run paces each chunk by its count, so a short last chunk is probably what the run sends. I still have to confirm that by running the case. The range 250 to 255 checks that nothing is sent past the end of the table.

A bad acknowledgement needs care in what is expected. The board stores the chunk and then its reply is damaged on the way back, so the chunk whose acknowledgement fails is already on the pager. If the second acknowledgement is bad, entries 0 to 15 hold the new data, not only 0 to 7, and exactly two requests were sent. I check the first, second and thirty-second chunk, because the last one shows that a run which wrote everything still reports a failure. A bad checksum leaves the port open, while a short or missing acknowledgement closes it after the timeout, as `WriteRun.MisbehavingBoards` expects for the first chunk.

To avoid building such a line in every test, one helper wraps a board and damages only the reply with a given number, and a small table, `kBadReplies`, lists the three faults with the port state each leaves after a read and after a write. The counter sits in a shared pointer, so it stays correct if the `FakeLine` is copied on its way into the port. I considered `BoardBehaviour` instead, but `bad_checksum` and `short_reply` affect every answer, so a board built with them fails at the first chunk.

The per-entry loops become one helper, `expect_entries`, which takes the range, the table expected inside it and the table expected outside it. Comparing two whole `Table` values would be shorter, but I want to keep the entry number in the failure text, as the present loops do with `<< i`. Where a test calls it for several ranges, the exact range is part of each failure's trace as well.

Verify today compares a matching pager and one that differs in entry 255. A comparison that skipped the first chunk would pass both. For example, a pager that differs only in entry 127 is never tried now; under the new loop it must give `kMsgVerifyError`. I use 0, 127, 128 and 255, the ends of both chunks, plus the matching pager. In each case `read_back()` must be empty before the run and equal to the pager afterwards, including when the comparison fails, since a mismatch is not a failed read.

The other half of the `read_back()` contract is that it is empty when the last verify could not read. The misbehaving boards cover a first run, where it was empty anyway, so I add a successful verify followed by a failing one on the same link. The lost reply is number 3 or 4, the second run's first or second chunk, so neither the older table nor half of a newer one may remain. All existing checks stay in place.

@@ -1,4 +1,5 @@
-// The read, write and verify runs with fake ports and a fake clock, well and badly answered.
+// The read, write and verify runs over the whole table and parts of it, with fake ports and a
+// fake clock, well and badly answered.
 #include <gtest/gtest.h>
 
 #include "tests/link/fake_link.h"
@@ -23,6 +24,43 @@
   BoardBehaviour b;
   set(b);
   return b;
+}
+
+// Entries strt..stp of `tbl` must be those of `inside`, all others those of `outside`.
+void expect_entries(const Table& tbl, int strt, int stp, const Table& inside, const Table& outside) {
+  for (int i = 0; i < kTableSize; ++i) {
+    EXPECT_EQ(tbl[i], (i >= strt && i <= stp) ? inside[i] : outside[i]) << i;
+  }
+}
+
+std::string range_name(int strt, int stp) { return std::to_string(strt) + " to " + std::to_string(stp); }
+
+// What can befall one reply of a board that otherwise answers well, and whether the run that
+// fails on it leaves the port open.
+struct BadReply {
+  const char* name;
+  void (*change)(Bytes&);
+  bool read_leaves_open;
+  bool write_leaves_open;
+};
+
+const BadReply kBadReplies[] = {
+    {"wrong checksum", [](Bytes& reply) { reply.back() ^= 1; }, true, true},
+    {"one byte short", [](Bytes& reply) { reply.pop_back(); }, true, false},
+    {"no reply", [](Bytes& reply) { reply.clear(); }, false, false},
+};
+
+// A line to `board` on which only reply number `nth` (from 1) is changed. The board itself has
+// carried out the request by then.
+FakeLine line_with_bad_reply(std::shared_ptr<SimBoard> board, int nth, void (*change)(Bytes&)) {
+  FakeLine line = board_line(board);
+  auto replies = std::make_shared<int>(0);  // shared by every copy of the line
+  line.respond = [board, nth, change, replies](const Bytes& request) {
+    Bytes reply = board->answer(request);
+    if (++*replies == nth) change(reply);
+    return reply;
+  };
+  return line;
 }
 
 // Misbehaving boards, shared by the tables of every run.
@@ -78,15 +116,32 @@
 }
 
 TEST(ReadRun, PartOfTheTableReadsOnlyItsEntries) {
-  BoardRig rig(make_board(patterned_table()));
-  Table tbl = blank_table();
-  // 40 bytes: 120 ms of waits hold the 18 + 55 bytes on the line.
-  EXPECT_TRUE(rig.link.eep_readall(tbl, 100, 139));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(tbl[i], (i >= 100 && i <= 139) ? patterned_table()[i] : 0xFF) << i;
-  ASSERT_EQ(rig.port.sent().size(), 1u);
-  EXPECT_EQ(rig.port.sent()[0].bytes, build_read_req(100, 40));
-  EXPECT_EQ(rig.view.progress_max, 39);
-  EXPECT_EQ(rig.view.progress_value, 140);
+  struct Case {
+    int strt, stp;
+    std::vector<std::pair<int, int>> requests;  // address and count of each
+  };
+  const Case cases[] = {
+      {100, 139, {{100, 40}}},  // 120 ms of waits hold the 18 + 55 bytes on the line
+      {0, 127, {{0, 128}}},
+      {128, 255, {{128, 128}}},
+      // Chunks count from the first entry; 69 ms of waits hold the last one's 18 + 38 bytes.
+      {100, 250, {{100, 128}, {228, 23}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(range_name(c.strt, c.stp));
+    BoardRig rig(make_board(patterned_table()));
+    Table tbl = blank_table();
+    EXPECT_TRUE(rig.link.eep_readall(tbl, c.strt, c.stp));
+    expect_entries(tbl, c.strt, c.stp, patterned_table(), blank_table());
+    const auto& sent = rig.port.sent();
+    ASSERT_EQ(sent.size(), c.requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].bytes, build_read_req(c.requests[i].first, c.requests[i].second)) << i;
+    }
+    EXPECT_EQ(rig.view.progress_max, c.stp - c.strt);
+    EXPECT_EQ(rig.view.progress_value, c.stp + 1);
+    EXPECT_FALSE(rig.port.is_open());
+  }
 }
 
 TEST(ReadRun, AReplyThatFitsIntoTheWaitsIsTakenOneThatDoesNotIsNot) {
@@ -144,20 +199,26 @@
 }
 
 TEST(ReadRun, FailureInTheSecondChunkKeepsTheFirst) {
-  auto board = make_board(patterned_table());
-  FakeLine line = board_line(board);
-  int requests = 0;
-  line.respond = [board, &requests](const Bytes& request) {
-    Bytes reply = board->answer(request);
-    if (++requests == 2) reply.back() ^= 1;
-    return reply;
-  };
-  BoardRig rig(line);
-  Table tbl = blank_table();
-  EXPECT_FALSE(rig.link.eep_readall(tbl, 0, 255));
-  // Chunk by chunk, as the run stores them: the caller decides what to keep.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(tbl[i], i < 128 ? patterned_table()[i] : 0xFF) << i;
-  EXPECT_TRUE(rig.port.is_open());
+  struct Case {
+    int strt, stp;
+    int kept_to;  // the last entry of the first chunk
+    Micros pace;  // of the second chunk, 3 ms per byte
+  };
+  for (const Case& c : {Case{0, 255, 127, 384ms}, Case{100, 250, 227, 69ms}}) {
+    for (const BadReply& bad : kBadReplies) {
+      SCOPED_TRACE(range_name(c.strt, c.stp) + ", " + bad.name);
+      BoardRig rig(line_with_bad_reply(make_board(patterned_table()), 2, bad.change));
+      Table tbl = blank_table();
+      EXPECT_FALSE(rig.link.eep_readall(tbl, c.strt, c.stp));
+      // Chunk by chunk, as the run stores them: the caller decides what to keep.
+      expect_entries(tbl, c.strt, c.kept_to, patterned_table(), blank_table());
+      EXPECT_TRUE(rig.link.comm_err());
+      EXPECT_EQ(rig.view.told_texts(), std::vector<std::string>{kMsgReadError});
+      EXPECT_EQ(rig.port.sent().size(), 2u);
+      EXPECT_EQ(rig.elapsed(), 168ms + c.pace);
+      EXPECT_EQ(rig.port.is_open(), bad.read_leaves_open);
+    }
+  }
 }
 
 // ---- Read at line speed --------------------------------------------------------------------
@@ -297,7 +358,7 @@
     int strt, stp;
     std::vector<int> chunk_starts;
   };
-  for (const Case& c : {Case{0, 255, {0, 128}}, Case{100, 139, {100}}}) {
+  for (const Case& c : {Case{0, 255, {0, 128}}, Case{100, 139, {100}}, Case{100, 250, {100, 228}}}) {
     FakeLine line = board_line(patterned_table());
     line.burst_after = 30ms;  // taken at the tenth wait
     BoardRig rig(line);
@@ -350,16 +411,22 @@
 // Dropping what followed an early reply is a port operation: when it fails the run ends as any
 // failing port ends it, with the chunks read so far stored.
 TEST(ReadRun, APortFailingAfterAnEarlyReplyEndsTheRun) {
-  BoardRig rig(make_board(patterned_table()));
-  rig.pump.on_events = [&] {
-    if (rig.view.progress_value == kReadChunk) rig.port.line(1).present = false;
-  };
-  Table tbl = blank_table();
-  EXPECT_FALSE(rig.link.eep_readall(tbl, 0, 255));
-  EXPECT_EQ(rig.view.told_texts(), std::vector<std::string>{kMsgReadError});
-  EXPECT_EQ(rig.port.sent().size(), 1u);
-  EXPECT_FALSE(rig.port.is_open());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(tbl[i], i < 128 ? patterned_table()[i] : 0xFF) << i;
+  struct Case {
+    int strt, stp;
+  };
+  for (const Case& c : {Case{0, 255}, Case{100, 250}}) {
+    SCOPED_TRACE(range_name(c.strt, c.stp));
+    BoardRig rig(make_board(patterned_table()));
+    rig.pump.on_events = [&] {
+      if (rig.view.progress_value == c.strt + kReadChunk) rig.port.line(1).present = false;
+    };
+    Table tbl = blank_table();
+    EXPECT_FALSE(rig.link.eep_readall(tbl, c.strt, c.stp));
+    EXPECT_EQ(rig.view.told_texts(), std::vector<std::string>{kMsgReadError});
+    EXPECT_EQ(rig.port.sent().size(), 1u);
+    EXPECT_FALSE(rig.port.is_open());
+    expect_entries(tbl, c.strt, c.strt + kReadChunk - 1, patterned_table(), blank_table());
+  }
 }
 
 // ---- Write ---------------------------------------------------------------------------------
@@ -387,6 +454,54 @@
   EXPECT_TRUE(rig.view.told.empty());
   EXPECT_FALSE(rig.link.comm_err());
   EXPECT_FALSE(rig.port.is_open());
+}
+
+TEST(WriteRun, PartOfTheTableWritesOnlyItsEntries) {
+  struct Case {
+    int strt, stp;
+    std::vector<std::pair<int, int>> requests;  // address and count of each
+  };
+  const Case cases[] = {
+      {0, 7, {{0, 8}}},
+      {100, 139, {{100, 8}, {108, 8}, {116, 8}, {124, 8}, {132, 8}}},
+      {100, 110, {{100, 8}, {108, 3}}},  // the last chunk holds what is left
+      {250, 255, {{250, 6}}},
+  };
+  const Table tbl = patterned_table();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(range_name(c.strt, c.stp));
+    BoardRig rig(make_board(blank_table()));
+    EXPECT_TRUE(rig.link.tbl_writeall(tbl, c.strt, c.stp));
+    expect_entries(rig.board->eeprom(), c.strt, c.stp, tbl, blank_table());
+    const auto& sent = rig.port.sent();
+    ASSERT_EQ(sent.size(), c.requests.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto [strt, count] = c.requests[i];
+      EXPECT_EQ(sent[i].bytes, build_wri_req(strt, std::span<const std::uint8_t>(tbl).subspan(strt, count))) << i;
+    }
+    EXPECT_EQ(rig.view.progress_max, c.stp - c.strt);
+    EXPECT_EQ(rig.view.progress_value, c.stp + 1);
+    EXPECT_FALSE(rig.link.comm_err());
+    EXPECT_FALSE(rig.port.is_open());
+  }
+}
+
+// The board has stored the chunk whose acknowledgement goes wrong: the pager holds the table up
+// to and including that chunk, and nothing is sent after it.
+TEST(WriteRun, ABadAcknowledgementEndsTheRunAtItsChunk) {
+  for (const int failing : {1, 2, 32}) {
+    for (const BadReply& bad : kBadReplies) {
+      SCOPED_TRACE("chunk " + std::to_string(failing) + ", " + bad.name);
+      auto board = make_board(blank_table());
+      BoardRig rig(line_with_bad_reply(board, failing, bad.change));
+      EXPECT_FALSE(rig.link.tbl_writeall(patterned_table(), 0, 255));
+      EXPECT_EQ(rig.port.sent().size(), static_cast<std::size_t>(failing));
+      expect_entries(board->eeprom(), 0, failing * kWriteChunk - 1, patterned_table(), blank_table());
+      EXPECT_TRUE(rig.link.comm_err());
+      EXPECT_TRUE(rig.view.told.empty());  // the caller tells
+      EXPECT_EQ(rig.port.is_open(), bad.write_leaves_open);
+    }
+  }
 }
 
 TEST(WriteRun, MisbehavingBoards) {
@@ -434,12 +549,17 @@
 // ---- Verify --------------------------------------------------------------------------------
 
 TEST(VerifyRun, OutcomeOfTheComparison) {
-  Table differs_last = patterned_table();
-  differs_last[255] ^= 1;
-  for (const auto& [pager, message] :
-       {std::pair{patterned_table(), kMsgVerifySuccess}, std::pair{differs_last, kMsgVerifyError}}) {
+  // The one entry that differs, at either end of each chunk read; -1: none.
+  for (const int differing : {-1, 0, 127, 128, 255}) {
+    SCOPED_TRACE("differing entry " + std::to_string(differing));
+    Table pager = patterned_table();
+    if (differing >= 0) pager[differing] ^= 1;
+    const char* const message = differing < 0 ? kMsgVerifySuccess : kMsgVerifyError;
     BoardRig rig(make_board(pager));
+    EXPECT_FALSE(rig.link.read_back().has_value());
     EXPECT_EQ(rig.link.verify(patterned_table()), message == std::string(kMsgVerifySuccess));
+    ASSERT_TRUE(rig.link.read_back().has_value());
+    EXPECT_EQ(*rig.link.read_back(), pager);  // what the pager holds, matching or not
     EXPECT_EQ(rig.view.told_texts(), std::vector<std::string>{message});
     EXPECT_EQ(rig.view.statuses, (std::vector<std::string>{kStatusRead, kStatusVerify}));
     EXPECT_EQ(rig.clock.slept(), 500ms);
@@ -457,6 +577,7 @@
     const bool ok = rig.link.verify(patterned_table());
     if (std::string(m.name) == "wrong acknowledgement") {  // reads are not concerned
       EXPECT_TRUE(ok);
+      EXPECT_TRUE(rig.link.read_back().has_value());
       continue;
     }
     EXPECT_FALSE(ok);
@@ -464,6 +585,21 @@
     EXPECT_EQ(rig.view.told_texts(), (std::vector<std::string>{kMsgReadError, kMsgReadError}));
     EXPECT_EQ(std::count(rig.view.statuses.begin(), rig.view.statuses.end(), kStatusVerify), 0);
     EXPECT_EQ(rig.clock.slept(), 0ms);
+    EXPECT_FALSE(rig.link.read_back().has_value());
+  }
+}
+
+// Neither the table of an earlier verify nor half of a new one is left as read back.
+TEST(VerifyRun, AFailedReadLeavesNothingReadBack) {
+  for (const int lost : {3, 4}) {  // the reply to the second run's first or second chunk
+    SCOPED_TRACE("reply " + std::to_string(lost));
+    BoardRig rig(line_with_bad_reply(make_board(patterned_table()), lost, [](Bytes& reply) { reply.clear(); }));
+    ASSERT_TRUE(rig.link.verify(patterned_table()));
+    ASSERT_TRUE(rig.link.read_back().has_value());
+    EXPECT_FALSE(rig.link.verify(patterned_table()));
+    EXPECT_FALSE(rig.link.read_back().has_value());
+    EXPECT_TRUE(rig.link.comm_err());
+    EXPECT_EQ(rig.port.sent().size(), static_cast<std::size_t>(lost));
   }
 }
 
